The Format tests pass only some of the C++ types that a formatting argument can be built from. No case passes a short, an unsigned short, a plain unsigned, a long, an unsigned long, a float, a QStringView or a QLatin1String. A wrong conversion in one of those constructors would change printed numbers or text unnoticed. Please cover these types: what they print, which of %d, %f and %s accepts them, the error for a mismatch, and the value they hold. Cover Fmt and the random-format test too. Existing checks stay as they are.

The specifier table is the main check on Format, and each row depends on the C++ type of its arguments. The rows near the places I am looking at pass int, qint64, quint64, double, QChar, char and string literals. That is a good sample of specifiers but a thin sample of types, because TVarRec has a separate implicit constructor for each type it takes.

The types with no case are short, unsigned short, unsigned, long, unsigned long, float, QStringView and QLatin1String. Each has its own constructor, so a row with an int argument says nothing about a short. If one of those constructors picked the wrong kind or filled the wrong field, the tests would still pass.

The integer types are where this matters most. A short is recorded as the Integer kind, the same as an int, while an unsigned is widened to Int64. The choice is visible in the output, because the existing row for %x with -1 expects "FFFFFFFF", which means an int is read as 32 bits.

Take short(-1) with %u as an example. Today no row states a result for it, so a version that kept only 16 bits and printed "65535" would go unnoticed. With the new row the expected text is "4294967295", and the matching %x row expects "FFFFFFFF" and not "FFFF". An unsigned short of 65535 is the contrasting case: %x gives "FFFF" and %d gives "65535".

A second example is 4294967295u with %d. If the constructor stored it as a 32-bit signed number, the output would be "-1", and nothing in the present table would object. The new row expects "4294967295". I add %u and %x for the same value, so that the widening is fixed for all three integer specifiers. The largest quint64 also gets rows for %u and %x.

For text, the risk is the encoding. A const char * is decoded as UTF-8, while QLatin1String and char hold Latin-1. The byte E9 tells them apart: as Latin-1 it is "é", and on its own it is not valid UTF-8. One row passes that byte both ways and expects "éé". Plain "abc" would pass under either decoding, so I use it only to check width and precision with the other string types.

For float, 0.5f is exact and prints "0.50", which shows only that the value arrives. The row with 0.1f and ten decimals is more telling: the nearest float to 0.1 is about 0.10000000149, so the expected text is "0.1000000015". That makes clear that a float is widened as it is and not turned back into its short decimal form.

Output rows alone do not show which specifiers refuse a type. I add a table that names each accepted type, its expected kind and the one specifier among %d, %f and %s that suits it. The test tries all three specifiers on each type, so a type that suddenly suits two of them fails as clearly as one that suits none. A bool suits none of the three, so it is checked after the loop.

That test needs to turn "formats or raises" into a bool, so a small helper in the anonymous namespace does it. It catches EConvertError only, and any other exception still escapes and fails the test. I prefer this to EXPECT_THROW and EXPECT_NO_THROW in two branches, because a single comparison can name both the type and the specifier in its failure text.

The helper says nothing about the wording of the error, so the error table gets rows of its own. They cover bool with %d and %f, float with %d and %s, an unsigned with %f, a quint64 with %s, and digits given as text to a numeric specifier. They use the existing invalid lambda, so the whole message is compared. The character '5' with %d is worth pinning down, since converting it would be an easy mistake to make.

A few properties are easier to check on TVarRec than through formatted text. A Currency built from raw 12345 has to come back as raw 12345 and read as 1.2345 through toDouble. The largest quint64 comes out of toInt64 as -1, which is why a caller has to look at the kind before testing the sign. I state these directly in a short test, so that a failure points at the stored argument and not at the formatter.

Fmt deserves separate cases because it takes its arguments by const reference and builds each TVarRec itself. A string literal therefore arrives as an array and not as a pointer, which the braced lists in the tables do not exercise in the same way. Calls with mixed types, with no arguments at all and with a mismatch cover that. They read the process-wide settings, and the neighbouring test restores those and then expects "1.50", so a point as decimal separator is a safe expectation.

The random-format test draws from a list of eight values, and none of them is a UInt64. I append a short, an unsigned, a quint64, a float, a QLatin1String and a char. They go at the end so that the existing positions keep their values. The seed and the alphabet stay, so the same format strings are generated. Some may now find an argument where they ran out before, and the size limit and the final count still apply to them.

I could instead generate every combination of type and specifier with a typed test, but the expected texts differ by type and would need a lookup anyway. Plain rows match the style already in use and are easier to read. I leave out a bool or a float passed through a star, because I would first have to check how Format treats those. The opening comment also needs a few words, since it lists what the tests do.

@@ -2,8 +2,9 @@
  * Checks Format, which fills a format string from a list of typed arguments, and Fmt, which takes
  * the arguments directly. One table compares output under fixed settings, another compares the
  * exact message raised for a bad format or argument. A further test edits the process-wide
- * settings and puts them back, and a last one feeds in pseudo-random formats. The argument's type
- * matters throughout: a Currency and a double of the same amount can print differently.
+ * settings and puts them back, three more go through the C++ types an argument can have, and a
+ * last one feeds in pseudo-random formats. The argument's type matters throughout: a Currency and
+ * a double of the same amount can print differently.
  */
 #include "platform/rtl/exception.h"
 #include "platform/rtl/format.h"
@@ -30,6 +31,17 @@
     QList<TVarRec> args;
     QString expected;
 };
+
+// Whether Format takes the argument for a lone specifier, or refuses it with EConvertError. Any
+// other exception goes on to the test and fails it.
+bool Accepts(const QString &specifier, const TVarRec &arg) {
+    try {
+        Format(specifier, QList<TVarRec>{arg});
+        return true;
+    } catch (const Rtl::EConvertError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,6 +59,10 @@
         {"[%-5s]", {"abc"}, "[abc  ]"},
         {"[%.2s]", {"abc"}, "[ab]"},
         {"%s%s", {QChar(0x0416), 'x'}, "Жx"},
+        {"%s", {QStringLiteral("abc")}, "abc"},
+        {"[%5s]", {QStringView(u"abc")}, "[  abc]"},
+        {"[%.2s]", {QLatin1String("abc")}, "[ab]"},
+        {"%s%s", {QLatin1String("\xE9"), '\xE9'}, "éé"}, // Latin-1, not UTF-8
         {"%d", {42}, "42"},
         {"%.2d:%.2d", {5, 7}, "05:07"},
         {"%.4d", {-5}, "-0005"},
@@ -60,6 +76,18 @@
         {"%x", {255}, "FF"},
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
+        {"%d", {short(-7)}, "-7"},
+        {"%u", {short(-1)}, "4294967295"}, // a short counts as an int, so 32 bits and not 16
+        {"%x", {short(-1)}, "FFFFFFFF"},
+        {"%d", {quint16(65535)}, "65535"},
+        {"%x", {quint16(65535)}, "FFFF"},
+        {"%d", {4294967295u}, "4294967295"}, // an unsigned stays positive
+        {"%u", {4294967295u}, "4294967295"},
+        {"%x", {4294967295u}, "FFFFFFFF"},
+        {"%d", {-8L}, "-8"},
+        {"%u", {9UL}, "9"},
+        {"%u", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+        {"%x", {std::numeric_limits<quint64>::max()}, "FFFFFFFFFFFFFFFF"},
         {"%d/%d", {3, 10}, "3/10"},
         {"100%%", {}, "100%"},
         {"like '%%_plata'", {}, "like '%_plata'"},
@@ -80,6 +108,8 @@
         {"%.2f", {0.1 + 0.2}, "0.30"},
         {"%.2f", {999.995}, "1000.00"},
         {"%.3f", {1e-10}, "0.000"},
+        {"%.2f", {0.5f}, "0.50"},
+        {"%.10f", {0.1f}, "0.1000000015"}, // the float nearest to 0.1, widened as it is
         {"%f", {1e20}, "1E20"},
         {"%.0n", {1234567.0}, "1" + Nbsp + "234" + Nbsp + "567"},
         {"%.2n", {1234.5}, "1" + Nbsp + "234.50"},
@@ -120,6 +150,74 @@
     EXPECT_EQ(Rtl::Fmt("%.2f", 1.5), "1.50");
 }
 
+TEST(Format, EachArgumentTypeSuitsOneSpecifier) {
+    using Kind = TVarRec::Kind;
+    struct KindCase {
+        const char *type;
+        TVarRec arg;
+        Kind kind;
+        // The one of the specifiers below that takes the argument.
+        QString accepts;
+    };
+    const KindCase cases[] = {
+        {"int", 1, Kind::Integer, "%d"},
+        {"short", short(1), Kind::Integer, "%d"},
+        {"unsigned short", quint16(1), Kind::Integer, "%d"},
+        {"unsigned", 1u, Kind::Int64, "%d"},
+        {"long", 1L, Kind::Int64, "%d"},
+        {"long long", 1LL, Kind::Int64, "%d"},
+        {"unsigned long", 1UL, Kind::UInt64, "%d"},
+        {"unsigned long long", 1ULL, Kind::UInt64, "%d"},
+        {"double", 1.0, Kind::Double, "%f"},
+        {"float", 1.0f, Kind::Double, "%f"},
+        {"Currency", Currency(1), Kind::Currency, "%f"},
+        {"QString", QStringLiteral("1"), Kind::String, "%s"},
+        {"QStringView", QStringView(u"1"), Kind::String, "%s"},
+        {"const char *", "1", Kind::String, "%s"},
+        {"QLatin1String", QLatin1String("1"), Kind::String, "%s"},
+        {"QChar", QChar('1'), Kind::Char, "%s"},
+        {"char", '1', Kind::Char, "%s"},
+    };
+    const QString specifiers[] = {"%d", "%f", "%s"};
+    for (const KindCase &c : cases) {
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.type;
+        for (const QString &s : specifiers)
+            EXPECT_EQ(Accepts(s, c.arg), s == c.accepts) << c.type << " with " << s.toStdString();
+    }
+    // A bool is an argument that none of them takes.
+    EXPECT_EQ(TVarRec(true).kind(), Kind::Boolean);
+    for (const QString &s : specifiers)
+        EXPECT_FALSE(Accepts(s, true)) << s.toStdString();
+}
+
+TEST(Format, ArgumentsKeepTheirValue) {
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(TVarRec(short(-1)).toInt64(), -1);
+    EXPECT_EQ(TVarRec(4294967295u).toInt64(), qint64(4294967295));
+    EXPECT_EQ(TVarRec(largest).toUInt64(), largest);
+    // Above the qint64 range the signed reading is negative, so the kind has to be looked at first.
+    EXPECT_EQ(TVarRec(largest).toInt64(), -1);
+    EXPECT_EQ(TVarRec(0.1f).toDouble(), double(0.1f));
+    // Money is held as its raw count and read back without loss.
+    const TVarRec money(Currency::FromRaw(12345));
+    EXPECT_EQ(money.toCurrency().Raw(), 12345);
+    EXPECT_DOUBLE_EQ(money.toDouble(), 1.2345);
+    // The same letter as UTF-8 and as Latin-1.
+    EXPECT_EQ(TVarRec("\xC3\xA9").toString(), QString(QChar(0x00E9)));
+    EXPECT_EQ(TVarRec(QLatin1String("\xE9")).toString(), QString(QChar(0x00E9)));
+    EXPECT_TRUE(TVarRec(true).toBool());
+    EXPECT_FALSE(TVarRec(false).toBool());
+}
+
+TEST(Format, FmtTakesTheSameTypes) {
+    EXPECT_EQ(Rtl::Fmt("100%%"), "100%");
+    EXPECT_EQ(Rtl::Fmt("%d %d %d %d", short(1), 2u, 3L, 4ULL), "1 2 3 4");
+    EXPECT_EQ(Rtl::Fmt("%s %s %s", "a", QStringView(u"b"), QLatin1String("c")), "a b c");
+    EXPECT_EQ(Rtl::Fmt("%.2f %.4f", 0.5f, Currency::FromRaw(15000)), "0.50 1.5000");
+    EXPECT_THROW(Rtl::Fmt("%f", 1u), Rtl::EConvertError);
+    EXPECT_THROW(Rtl::Fmt("%d"), Rtl::EConvertError);
+}
+
 TEST(Format, MismatchesRaiseConvertError) {
     struct ErrorCase {
         QString fmt;
@@ -143,6 +241,14 @@
         {"%s", {5}, invalid("%s")},
         {"a %s b", {true}, invalid("a %s b")},
         {"%f", {1}, invalid("%f")},
+        {"%d", {true}, invalid("%d")},
+        {"%f", {true}, invalid("%f")},
+        {"%d", {1.5f}, invalid("%d")},
+        {"%s", {1.5f}, invalid("%s")},
+        {"%f", {4294967295u}, invalid("%f")},
+        {"%s", {quint64(5)}, invalid("%s")},
+        {"%d", {'5'}, invalid("%d")}, // a digit is still text
+        {"%f", {QLatin1String("5")}, invalid("%f")},
         {"%d", {}, missing("%d")},
         {"%s %s", {"one"}, missing("%s %s")},
         {"%3:s", {"a"}, missing("%3:s")},
@@ -175,7 +281,9 @@
     // Random formats over the characters that matter, against a mixed argument list: every
     // call either formats or raises EConvertError.
     const QString alphabet = QStringLiteral("%%%-*.:0123456789sdufxegnmSDX %%");
-    const QList<TVarRec> args{1, "two", 3.5, Currency(4), QChar('5'), qint64(-6), true, 2};
+    const QList<TVarRec> args{1,        "two", 3.5,        Currency(4), QChar('5'),
+                              qint64(-6), true,  2,          short(7),    8u,
+                              quint64(9), 1.5f,  QLatin1String("ten"), 'e'};
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(20180907);
     int formatted = 0;
